A True/False question stored with "False" as its first response and "True" as its second is exported with the opposite answer: marking "False" as correct gives a file that says True. The exported answer should match the stored one, because a reversed key marks students wrongly.

For a True/False question, the view always holds True as A and False as B, and it takes their flags from isCorrect(0) and isCorrect(1). That pairing holds only if the stored texts come in the same order. When the first stored text is "False" and the second is "True", the texts change places but the flags do not, so each flag ends up on the opposite statement. The note about the responses being written as True and False does appear, but it says nothing about the answer being reversed. The GIFT, Moodle and QTI writers all go through exportView, so the error probably reaches all three formats.

Take responses "False" and "True" with only the first flag set. At present the view has True correct and False not correct, which is the reverse of what the bank says. With the change, True takes the second flag and False takes the first, so False is the correct one. With "True" and "False" and the first flag set, True is correct both before and after.

I could keep the stored order in the view instead, with False as A. However, the header states that True is A and False is B, and the writers may rely on that, so I only choose which stored flag each fixed response reads. I also require both texts to match before swapping. A pair such as "Yes" and "No", or "False" and "No", does not clearly state a reversed order, so position remains the rule there. The comparison ignores case, like the check that produces the note, so "FALSE" and "true" count as reversed too.

The notes keep their wording. With both flags set or neither set, swapping them makes no difference, so the view and the notes are the same as today. A test should pin the reversed pair with each flag set on its own, a reversed pair in mixed case, and a "Yes" and "No" pair that still goes by position. The comment saying that flags go by position needs to state the exception.

@@ -18,6 +18,19 @@
     return n;
 }
 
+namespace
+{
+
+// Whether a True/False question stores its two responses the other way round, "False" first. Both
+// texts must match, in any case: one alone does not settle what the other stands for.
+bool isFalseFirst(const QString& a, const QString& b)
+{
+    return a.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0 &&
+           b.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 // Appends to `notes` without clearing it, and leaves the stored question untouched: corrections
 // are made on the view.
 ExportedQuestion exportView(const Question& question, QStringList& notes)
@@ -34,10 +47,12 @@
             b.compare(QLatin1String("False"), Qt::CaseInsensitive) != 0)
             notes << QStringLiteral("its responses \"%1\" and \"%2\" are written as True and False")
                          .arg(a, b);
-        // The flags go by position, not by text, and the responses after the second are not looked
-        // at.
-        view.responses = {{QLatin1Char('A'), QStringLiteral("True"), question.isCorrect(0)},
-                          {QLatin1Char('B'), QStringLiteral("False"), question.isCorrect(1)}};
+        // The flags go by position, unless the texts are stored as "False" and "True": then each
+        // flag stays with its text. The responses after the second are not looked at.
+        const int trueAt = isFalseFirst(a, b) ? 1 : 0;
+        view.responses = {
+            {QLatin1Char('A'), QStringLiteral("True"), question.isCorrect(trueAt)},
+            {QLatin1Char('B'), QStringLiteral("False"), question.isCorrect(1 - trueAt)}};
         if (view.correctCount() != 1)
             notes << (view.correctCount() == 0
                           ? QStringLiteral("it has no correct response")
